level_liquid_elevations is meant to bring every connected body of liquid cells to one elevation. On an area much wider than it is high, a long river or lake can still be left with a step in its surface, because levelling stops too early. Each body should end up level whatever the area's shape, and bodies that already come out level should keep their elevations and pass counts.

The cause is the loop in phase. Its comment says that passes go on until one changes nothing, but the loop also stops after area.height passes. Cells are visited column by column, and each visit brings a cell and its liquid neighbours to one level in place. A level therefore travels east through a whole body within one pass, but it travels west only about two cells per pass. The height of the area says nothing about how many westward steps a body needs, so the cap can end the phase while the last pass is still changing elevations.

Take an area 200 wide and 50 high with a channel one cell wide along a row from x = 10 to x = 189. Every cell is at 100 except the easternmost, which is at 0. I assume a pick that answers the lowest elevation among the cell and its liquid neighbours, which is what a lowering phase should do. The first pass lowers cells 188 and 187, the second lowers 186 and 185, and pass 50 lowers 90 and 89. The present loop then stops, and cells 10 to 88 stay at 100. Without the cap, pass 90 lowers cell 10, pass 91 changes nothing, and the whole channel is at 0. With the low cell at the west end, the first pass does all the work and the second ends the phase, both now and afterwards.

A larger bound, such as the sum of width and height, would only move the failure to a more winding body, so I let the changed flag alone end the loop. This is safe as long as each phase moves elevations one way and only to values that are already present. Raising takes the highest elevation in a neighbourhood, and lowering should take the lowest, so neither can go on for ever.

Removing the cap makes more passes possible, so I do not want each of them to work through every neighbourhood again. Once a cell has been visited, another visit changes nothing until its own elevation or a neighbour's changes. I therefore keep a due mark per cell, set it again around every elevation that changes, and skip cells without it. To find the neighbours of a changed element, I need its position in cells, and cell_number holds that. Each pass still walks the list in the same order, but a settled cell costs one test. I considered a plain work queue, but it would change the visiting order and with it the meaning of the pass counters, so I keep the passes.

Where the present loop already reaches a pass without changes, the new one makes the same changes in the same passes, so elevations and counters stay the same. On bodies that hit the cap, the counters can now exceed area.height. A test should level the channel above with the low cell at each end in turn and expect 0 in every channel cell. It should also check that land cells keep their elevations.

@@ -235,6 +235,8 @@
         int around[NUMDIRS];
     };
     std::vector<a_liquid_cell> cells;
+    // The position in cells of each liquid element of the layer.
+    std::vector<int> cell_number(static_cast<size_t>(area.width) * area.height, none_here);
     for (int x = 0; x < area.width; ++x) {
         for (int y = 0; y < area.height; ++y) {
             if (!in_area(x, y) || !is_liquid(x, y))
@@ -247,34 +249,45 @@
                 else
                     cell.around[dir] = is_liquid(nx, ny) ? cell_index(nx, ny) : on_land;
             }
+            cell_number[cell.index] = static_cast<int>(cells.size());
             cells.push_back(cell);
         }
     }
     int16_t *elev = area.elevations;
     // One phase: passes over the liquid cells, each cell and its liquid
     // neighbours brought to the level that pick answers (or left alone
-    // when it answers false), in place, until a pass changes nothing.
+    // when it answers false), in place, until a pass changes nothing.  A
+    // phase moves elevations one way only, to values already there, so it
+    // ends.  A visited cell is due again once its own or a neighbour's
+    // elevation changes; until then a visit would change nothing.
     auto phase = [&](int &passes, auto pick) {
-        for (int pass = 0; pass < area.height; ++pass) {
+        std::vector<char> due(cell_number.size(), 1);
+        bool changed = true;
+        auto bring_to = [&](int i, int e) {
+            if (elev[i] == e)
+                return;
+            elev[i] = static_cast<int16_t>(e);
+            changed = true;
+            due[i] = 1;
+            for (int j : cells[cell_number[i]].around)
+                if (j >= 0)
+                    due[j] = 1;
+        };
+        while (changed) {
             ++passes;
-            bool changed = false;
+            changed = false;
             for (const a_liquid_cell &cell : cells) {
+                if (!due[cell.index])
+                    continue;
+                due[cell.index] = 0;
                 int e = elev[cell.index];
                 if (!pick(cell, e))
                     continue;
-                if (elev[cell.index] != e) {
-                    elev[cell.index] = static_cast<int16_t>(e);
-                    changed = true;
-                }
-                for (int j : cell.around) {
-                    if (j >= 0 && elev[j] != e) {
-                        elev[j] = static_cast<int16_t>(e);
-                        changed = true;
-                    }
-                }
-            }
-            if (!changed)
-                break;
+                bring_to(cell.index, e);
+                for (int j : cell.around)
+                    if (j >= 0)
+                        bring_to(j, e);
+            }
         }
     };
     // Raising: a cell whose neighbours are all liquid takes the highest
